The GNOME break reminder tests check the answer for only one selection, eyesight and movement together, and they compare no two backends over the same schema. A reader that wanted both breaks, or that held on to the first backend it was given, could still pass.

Please cover either break selected alone, a selection that is reset to the default, a selection on one backend that must not show on another, and an integer key that has been written. These rules decide whether Calmora believes that the desktop reminds as well. The existing checks must stay as strict as they are.

The first test makes one memory backend, confirms that the default selects none, and writes through its own GSettings. It tries two values after the default: the list holding "eyesight" and "movement", which must answer true, and a null list, which must answer false. That is a sound start, but it is thin for a function whose header promises true when the key lists any break, read through the backend that it is given.

The word "any" is the first gap. With the present lines, a version of gnome_break_reminders_selected that required two entries would answer false for the default, true for the pair and false for the null list, so every expectation of that test would hold. A person who has only "movement" selected would then be told that the desktop does not remind them. Testing each name on its own closes this gap: for the list holding just "movement" the answer must be true, and the faulty version fails there.

The second gap is the backend argument. The first test passes the same backend to every call, so a function that kept the first backend it ever saw would look correct there. Two backends over one schema source show the difference. If "eyesight" is written to the first and nothing to the second, the answers must be true and then false. A function that held on to the first backend would answer true twice, and the second expectation would catch it.

The third gap is going back to the default. The null list stores an empty array, so the key is written but selects nothing, and the comment there already separates this from the untouched default. A reset is a different step, because it removes the written value and lets the schema's default show through again. I do the reset straight after a single break has been selected. The answer therefore has to change from true to false, and a reset that did nothing would be noticed.

The integer key needs one more step as well. Today the test asks for the answer without having written anything to that key, so it covers only the schema's default value. Writing 2 gives the key a stored, non-zero value, and the answer must still be false because a number names no break. I also expect g_settings_set_int to report success, since otherwise a refused write would leave the second check repeating the first.

These cases need a GSettings and a backend that belong together, several times over. The present setup is a schema lookup, a g_settings_new_full call and three unref calls at the end, all written out inside one test. Copying that into the two-backend case and the integer case would bury the few lines that matter. I therefore move it into a small class in the test file, MemoryDesktop, which stands for one desktop: it makes the backend, opens the settings on it, and asks the tested function with that same backend.

I considered a googletest fixture instead, but a fixture naturally holds one set of objects per test, while the isolation case needs two live at once over a shared source. A plain class can simply be constructed twice. I also leave the compiling of the schema outside it. The tests can then keep asserting that the source is not null before anything is built on it, which a constructor could not do with ASSERT_TRUE.

Ownership needs some care. MemoryDesktop takes its own reference to the source, so the explicit g_settings_schema_source_unref at the end of each test stays correct even though the object is destroyed slightly later. The schema reference from the lookup can be released once the GSettings exists, because the GSettings keeps one of its own. Copying is deleted, since a copied object would release the same references twice. The class expects a source that holds the reminders' schema, and its comment says so. The case of a source without the schema therefore keeps calling the function directly with a plain backend.

The existing checks keep their meaning. The default, the pair and the null list are still tested in the same order and against the same answers; only the way the call is spelled changes, from passing source and backend by hand to desktop.reminds(). The direct call on the integer key stays exactly as it is, and the written number is checked after it on a separate backend. No new header is needed, because g_settings_reset and g_settings_set_int come from the same library as the calls already in use.

What the tests should pin down is behaviour that the header states: any listed break turns the reminders on, and the given backend is the one that is read. I deliberately leave out a schema that lacks the selected-breaks key altogether. The header promises an answer for a missing schema, but it does not mention a missing key, so an expectation there would be a guess about the implementation. That question would have to be settled in the function before a test could rely on it.

@@ -38,30 +38,76 @@
     return source;
 }
 
-// The test writes through a GSettings of its own on the same memory backend that the tested
-// function is given, so the function sees each change.
+// The reminders' settings of one desktop, on a memory backend of its own; `source` has to hold
+// their schema. The test writes through `settings`, and the tested function is given the same
+// backend, so the function sees each change.
+class MemoryDesktop {
+public:
+    explicit MemoryDesktop(GSettingsSchemaSource* source)
+        : m_source(g_settings_schema_source_ref(source)), m_backend(g_memory_settings_backend_new()) {
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, system::gnome_break_reminders_schema, FALSE);
+        // The path may be null because the schema names a fixed one.
+        m_settings = g_settings_new_full(schema, m_backend, nullptr);
+        g_settings_schema_unref(schema);
+    }
+    ~MemoryDesktop() {
+        g_object_unref(m_settings);
+        g_object_unref(m_backend);
+        g_settings_schema_source_unref(m_source);
+    }
+    MemoryDesktop(const MemoryDesktop&) = delete;
+    MemoryDesktop& operator=(const MemoryDesktop&) = delete;
+
+    GSettings* settings() const { return m_settings; }
+    bool reminds() const { return system::gnome_break_reminders_selected(m_source, m_backend); }
+
+private:
+    GSettingsSchemaSource* m_source;
+    GSettingsBackend* m_backend;
+    GSettings* m_settings;
+};
+
 TEST(GnomeBreakReminders, AreOnOnlyWhileABreakIsSelected) {
     TemporaryDirectory directory("calmora-schemas");
     GSettingsSchemaSource* source = compiled_schema(directory.path(), "as");
     ASSERT_TRUE(source);
-    GSettingsBackend* backend = g_memory_settings_backend_new();
-    EXPECT_FALSE(system::gnome_break_reminders_selected(source, backend)) << "the default selects none";
+    MemoryDesktop desktop(source);
+    EXPECT_FALSE(desktop.reminds()) << "the default selects none";
 
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, system::gnome_break_reminders_schema, FALSE);
-    // The path may be null because the schema names a fixed one.
-    GSettings* settings = g_settings_new_full(schema, backend, nullptr);
+    GSettings* settings = desktop.settings();
     // GLib finds the end of the list by the closing null.
     const char* selected[] = {"eyesight", "movement", nullptr};
     g_settings_set_strv(settings, "selected-breaks", selected);
-    EXPECT_TRUE(system::gnome_break_reminders_selected(source, backend));
+    EXPECT_TRUE(desktop.reminds());
     // A null list stores an empty array, so the key is now written but selects nothing. That must
     // read the same as the untouched default.
     g_settings_set_strv(settings, "selected-breaks", nullptr);
-    EXPECT_FALSE(system::gnome_break_reminders_selected(source, backend));
+    EXPECT_FALSE(desktop.reminds());
+    // Either break is enough without the other.
+    for (const char* name : {"eyesight", "movement"}) {
+        const char* alone[] = {name, nullptr};
+        g_settings_set_strv(settings, "selected-breaks", alone);
+        EXPECT_TRUE(desktop.reminds()) << name;
+    }
+    // A reset takes the written list away, so the default shows again.
+    g_settings_reset(settings, "selected-breaks");
+    EXPECT_FALSE(desktop.reminds());
 
-    g_object_unref(settings);
-    g_settings_schema_unref(schema);
-    g_object_unref(backend);
+    g_settings_schema_source_unref(source);
+}
+
+// Two desktops share the schema but not the backend, so a break selected on the first must not
+// show on the second.
+TEST(GnomeBreakReminders, AreThoseOfTheGivenBackend) {
+    TemporaryDirectory directory("calmora-schemas");
+    GSettingsSchemaSource* source = compiled_schema(directory.path(), "as");
+    ASSERT_TRUE(source);
+    MemoryDesktop first(source);
+    MemoryDesktop second(source);
+    const char* selected[] = {"eyesight", nullptr};
+    g_settings_set_strv(first.settings(), "selected-breaks", selected);
+    EXPECT_TRUE(first.reminds());
+    EXPECT_FALSE(second.reminds());
     g_settings_schema_source_unref(source);
 }
 
@@ -86,6 +132,10 @@
     // GLib counts reading an integer key as a string list as a programming error; the answer must
     // still be a plain false.
     EXPECT_FALSE(system::gnome_break_reminders_selected(number, backend));
+    // A number that was written selects no break either.
+    MemoryDesktop desktop(number);
+    EXPECT_TRUE(g_settings_set_int(desktop.settings(), "selected-breaks", 2));
+    EXPECT_FALSE(desktop.reminds());
 
     g_object_unref(backend);
     g_settings_schema_source_unref(number);
